The tests for corpus recordings are thin where a recording has to stand in for its images. Please extend them to cover:

- a fully measured photograph surviving encoding and decoding
- missing or mistyped keys being refused
- the nesting limit being what refuses a deep document
- hints that mark no winner
- names that only resemble recording files
- mixed names sorting alike from every input order
- merging several recordings: which group a repeated digest gets, equal capture times, and photographs that share a digest

Grouping is measured from these files alone, so a silent loss would skew the results. Keep the present checks, and change no program code.

A CorpusRecording exists so that grouping and keeper choice can be measured again without analysing any image. That makes the file the only source of the measurements: if a signal is dropped on the way through JSON, nothing downstream can notice. I therefore want the tests to be strict about loss, both inside one recording and when several recordings are merged.

The weakest point is the round trip. The photo helper takes a digest, a file name and an optional time, so a photograph built with it probably leaves the faces, the print, the sizes and the flags at their defaults. A field that encoded() forgets then reads back as the same default, and the comparison still passes. The defaulted operator== on PhotoSignals compares all members, but it can only reveal a loss if the members hold something other than their defaults.

So I want a second helper, measuredPhoto, which starts from photo and gives the remaining fields distinctive values. For example, pixelWidth is 4032. If toJson left that key out, a photograph from photo would compare 0 with 0, whereas one from measuredPhoto would compare 4032 with whatever default comes back, and the test would fail. The same reasoning holds for the flags, which are all set to true.

Faces need two shapes. One face has all its optional readings set, with leftEyeClosed false and rightEyeClosed true, so that swapping the two eyes would show. The other face is a plain FaceSignals{}, which checks that absent readings stay absent and do not turn into false or zero. I choose fractions that are exact in binary, such as 0.25 and 0.125, so that the test is about fields and not about rounding. The capture time is a whole second, because ISO 8601 text as Date writes it floors the seconds.

The feature print goes in through setFeaturePrint. FeaturePrint holds quantised 16-bit values and writes them as base64, so comparing storedPrint before and after compares the same integers and needs no tolerance. I check the print and the faces separately before comparing the whole recording, because a single failed comparison of two recordings says little about which part differs.

The recording in that test also carries an undated photograph and a hint that contains quotation marks and a line break. The undated photograph must come back without a date. The hint passes through the string escaping, where a mistake would either break the document or change the text. Encoding the decoded recording again must give the same bytes, so that reading and saving a file does not alter it.

For refusals, the comment in RequiredKeysFailTheWholeFile speaks of lacking photos, a non-string group and a non-string winner. The header promises a JsonError for a required key that is missing or malformed, which is wider than that. I add documents without group and without winners, and documents in which winners, hints or photos has the wrong type. Two more have the right container but a wrong element: a hint that is the number 1 and a photograph that is the number 3. The comment has to become more general, since it would otherwise describe only part of the test.

A table of broken documents with a loop suits these cases better than seven more separate assertions, because each one differs only in its text. Streaming the document into the failure message keeps it clear which one was accepted by mistake. The existing assertions stay as they are after the loop.

The nesting test places 300000 opening brackets under an extra key "x" and expects JsonError. On its own, that result would also appear if decode refused any unknown key, so it does not prove that the depth is the cause. With the same document shape and Json::maximumDepth / 2 levels, which is 256, decoding must succeed. With Json::maximumDepth + 1 levels, which is 513 arrays inside the outer object, it must throw. I avoid asserting exactly 512 arrays, because whether the outer object counts as a level is a detail that I would have to check in the parser.

For the mixed names, the present test compares two input orders of "1a.json", "10.json" and "2.json". The comment says that the result does not depend on the input order, but three names have six orders, and a comparison with a cycle is exactly where one order can work while another fails. I sort a copy and step through std::next_permutation, starting at "10.json", "1a.json", "2.json". The order used today, "2.json", "1a.json", "10.json", is among the six, so no check is lost. This needs the algorithm header.

The file filter deserves some near misses. Given "1.json.bak", "3.json", ".json" and "2.jsonl", only "3.json" may remain: ".json" is hidden because it starts with a dot, and the other two do not end in ".json". An empty list must give an empty list. I leave upper-case extensions out, since the header does not say how they are treated.

Winner markers have a matching gap. The existing cases near the end of that test show a hint of "WINNER, eyes.open" and an ignored leading "winner". I add ordinary remarks: "IMG_1 - eyes closed.jpeg" must give false with "eyes closed", and "IMG_1 - not the winner.jpeg" must give false with the whole remark, so a mere search for the word would fail. I also build a name from CorpusCapture::winnerMark instead of repeating its text, which ties the constant to the function that reads it.

For merging, the table test expects "d2" to map to "2", but "2" is also the greater group name. An implementation that kept the greatest name would pass today. With the recordings reversed, "1" comes last and "d2" must map to "1", which only the position explains. For allSignals I use three photographs taken at 10.0 in two recordings, so that the file name must decide between them, and I let "d1" occur in both recordings. The expected names are a, b, c, d, and a merge that removed repeated digests would return one fewer.

None of this should need a change in the program, because each expectation follows from the headers or from behaviour that the tests already describe. The one assumption to confirm when the tests run is that toJson and fromJson carry every member of PhotoSignals. That is probably so, given what the recording is for, and if it is not, the new round trip is the test that ought to say so.

@@ -4,6 +4,8 @@
  * recordings into a digest table and one list of signals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/corpus/CorpusRecording.hpp"
 
@@ -20,6 +22,34 @@
     signals.filename = std::move(filename);
     if (at) signals.capturedAt = Date{*at};
     signals.featurePrintRevision = std::string(PhotoSignals::printRevision);
+    return signals;
+}
+
+// Every signal is away from its default, so one that the JSON form loses shows as a difference.
+// The fractions are exact in binary.
+PhotoSignals measuredPhoto(std::string digest, std::string filename, double at) {
+    FaceSignals face;
+    face.bounds = {0.25, 0.5, 0.125, 0.375};
+    face.hasSmile = true;
+    face.leftEyeClosed = false;
+    face.rightEyeClosed = true;
+    face.captureQuality = 0.75f;
+    face.eyeAspectRatio = 0.25f;
+    face.yawDegrees = -12.5f;
+    face.rollDegrees = 3.0f;
+    face.pitchDegrees = 7.5f;
+
+    PhotoSignals signals = photo(std::move(digest), std::move(filename), at);
+    signals.pixelWidth = 4032;
+    signals.pixelHeight = 3024;
+    signals.fileSize = 2500000;
+    signals.setFeaturePrint(std::vector<float>{0.5f, -0.25f, 1.0f});
+    signals.printLongEdge = 1024;
+    signals.faces = {face, FaceSignals{}}; // the second face has no optional reading
+    signals.aestheticsScore = 0.625f;
+    signals.sharpness = 12.5f;
+    signals.isUtility = signals.hasCameraMetadata = signals.hasCaptureMetadata = true;
+    signals.isFavourite = signals.isEdited = signals.isInUserAlbum = true;
     return signals;
 }
 
@@ -44,6 +74,10 @@
     // after every numbered one.
     EXPECT_EQ(CorpusRecording::recordingFiles({"notes.json", "2.json", "10.json", "-1.json"}),
               (V{"-1.json", "2.json", "10.json", "notes.json"}));
+    // ".json" alone is a hidden file, and the other two only contain ".json" without ending in it.
+    EXPECT_EQ(CorpusRecording::recordingFiles({"1.json.bak", "3.json", ".json", "2.jsonl"}),
+              (V{"3.json"}));
+    EXPECT_TRUE(CorpusRecording::recordingFiles({}).empty());
 }
 
 TEST(RecordingFiles, MixedNamesGiveOneStableOrder) {
@@ -51,9 +85,13 @@
     const std::vector<std::string> names{"1a.json", "10.json", "2.json"};
     const auto once = CorpusRecording::recordingFiles(names);
     EXPECT_EQ(once.size(), 3u);
-    // The same names in another input order must give the same list, so despite the cycle the
+    // All six input orders of the same names must give the same list, so despite the cycle the
     // result does not depend on the input order.
-    EXPECT_EQ(CorpusRecording::recordingFiles({"2.json", "1a.json", "10.json"}), once);
+    std::vector<std::string> order = names;
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(CorpusRecording::recordingFiles(order), once);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(CorpusRecording::numericNameOrder("2.json", "10.json"));
     EXPECT_TRUE(CorpusRecording::numericNameOrder("10.json", "1a.json"));
     // A twenty-digit stem must not sort before "2".
@@ -73,6 +111,15 @@
               (Marker{true, "WINNER, eyes.open"}));
     // Only the word after the space is read, so a leading "winner" is ignored.
     EXPECT_EQ(CorpusRecording::winnerMarker("winner IMG"), (Marker{false, "IMG"}));
+    // Any other remark is kept as the hint without marking a winner, even when it ends in the word.
+    EXPECT_EQ(CorpusRecording::winnerMarker("IMG_1 - eyes closed.jpeg"),
+              (Marker{false, "eyes closed"}));
+    EXPECT_EQ(CorpusRecording::winnerMarker("IMG_1 - not the winner.jpeg"),
+              (Marker{false, "not the winner"}));
+    // The mark defined for captures must read back as a winner.
+    const std::string marked = "IMG_1" + std::string(CorpusCapture::winnerMark);
+    EXPECT_EQ(CorpusRecording::winnerMarker(marked + ".jpeg"), (Marker{true, "winner"}));
+    EXPECT_EQ(CorpusRecording::winnerMarker(marked + "-2.jpeg"), (Marker{true, "winner-2"}));
 }
 
 TEST(RecordingJson, MissingOrUnknownOriginIsHandFoldered) {
@@ -102,9 +149,39 @@
     EXPECT_EQ(CorpusRecording::decode(unknown).origin, CorpusCapture::Origin::handFoldered);
 }
 
+TEST(RecordingJson, MeasuredSignalsSurviveTheRoundTrip) {
+    const CorpusRecording recording{
+        "4",
+        {"b - winner.jpeg"},
+        {{"a.jpeg", "eyes \"closed\"\nblurred"}, {"b - winner.jpeg", "winner"}},
+        {photo("d1", "a.jpeg"), measuredPhoto("d2", "b - winner.jpeg", 20.0)},
+        CorpusCapture::Origin::handFoldered};
+    const std::string bytes = recording.encoded();
+    const CorpusRecording read = CorpusRecording::decode(bytes);
+    ASSERT_EQ(read.photos.size(), 2u);
+    EXPECT_FALSE(read.photos[0].capturedAt.has_value());
+    // The print and the faces are compared on their own first, so a failure says what was lost.
+    EXPECT_EQ(read.photos[1].storedPrint, recording.photos[1].storedPrint);
+    EXPECT_EQ(read.photos[1].faces, recording.photos[1].faces);
+    EXPECT_EQ(read, recording);
+    // Reading a file and saving it again must not alter it.
+    EXPECT_EQ(read.encoded(), bytes);
+}
+
 TEST(RecordingJson, RequiredKeysFailTheWholeFile) {
-    // Each case lacks photos, has a non-string group or has a non-string winner, and each must
-    // throw rather than decode in part.
+    // A missing key, a key of the wrong type or a wrong element inside one must throw rather than
+    // decode in part.
+    const std::vector<std::string> broken{
+        R"({"winners":[],"hints":{},"photos":[]})",
+        R"({"group":"1","hints":{},"photos":[]})",
+        R"({"group":"1","winners":"a.jpeg","hints":{},"photos":[]})",
+        R"({"group":"1","winners":[],"hints":[],"photos":[]})",
+        R"({"group":"1","winners":[],"hints":{"a.jpeg":1},"photos":[]})",
+        R"({"group":"1","winners":[],"hints":{},"photos":{}})",
+        R"({"group":"1","winners":[],"hints":{},"photos":[3]})",
+    };
+    for (const auto& bytes : broken)
+        EXPECT_THROW(CorpusRecording::decode(bytes), JsonError) << bytes;
     EXPECT_THROW(CorpusRecording::decode(R"({"group":"1","winners":[],"hints":{}})"), JsonError);
     EXPECT_THROW(CorpusRecording::decode(R"({"group":1,"winners":[],"hints":{},"photos":[]})"),
                  JsonError);
@@ -117,6 +194,13 @@
 
 // 300,000 levels once overflowed the stack.
 TEST(RecordingJson, DeepNestingIsAnErrorNotACrash) {
+    const auto nested = [](size_t levels) {
+        return R"({"group":"1","winners":[],"hints":{},"photos":[],"x":)" +
+               std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    // The extra key "x" alone is no error, so it is the depth that the other documents fail on.
+    EXPECT_NO_THROW(CorpusRecording::decode(nested(Json::maximumDepth / 2)));
+    EXPECT_THROW(CorpusRecording::decode(nested(Json::maximumDepth + 1)), JsonError);
     // The deep array sits under the extra key "x"; decoding must still throw JsonError.
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
     EXPECT_THROW(CorpusRecording::decode(
@@ -133,6 +217,10 @@
     EXPECT_EQ(table.at("d1"), "1");
     // "d2" appears in both recordings, and the later one, "2", wins.
     EXPECT_EQ(table.at("d2"), "2");
+    EXPECT_EQ(table.size(), 2u);
+    // In reverse, "1" is the later recording, so the position decides and not the group's name.
+    const std::vector<CorpusRecording> reversed(recordings.rbegin(), recordings.rend());
+    EXPECT_EQ(CorpusRecording::groupByDigest(reversed).at("d2"), "1");
 }
 
 TEST(RecordingTables, AllSignalsInCaptureOrder) {
@@ -144,6 +232,16 @@
     // 20, whichever recording held them.
     EXPECT_EQ(filenames(CorpusRecording::allSignals(recordings)),
               (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+TEST(RecordingTables, AllSignalsKeepsRepeatedDigestsAndOrdersEqualTimesByName) {
+    const std::vector<CorpusRecording> recordings{
+        {"1", {}, {}, {photo("d1", "b", 10.0), photo("d2", "c", 10.0)}, {}},
+        {"2", {}, {}, {photo("d3", "a", 10.0), photo("d1", "d", 20.0)}, {}},
+    };
+    // "a", "b" and "c" share one time, and "d1" is in both recordings and stays twice.
+    EXPECT_EQ(filenames(CorpusRecording::allSignals(recordings)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(RecordingJson, EmptyRecordingInTheSortedPrettyForm) {
